In drawMainButtons(), the rule that centres a caption which would not fit its button is written out twice, once across and once down, with the button's size worked out inline each time. State the rule once, so both directions stay in step. Every caption must stay where it is now.

For each main button the loop computes a preferred captionX and captionY, then tests each against the button. If the offset is below 1, or the offset plus the text's extent exceeds the limit, the caption is centred. The horizontal and vertical tests are the same rule with different variables. Each also spells the button's size in two ways: bx2 - bx1 - 1 as the limit and bx2 - bx1 + 1 for centring. These differ by two pixels for a reason that is easy to miss, and a change to one direction could easily leave the other behind.

I put the rule into a small file-local function, captionStart, which takes the preferred offset, the text's length and the button's length along one axis. Button rectangles are inclusive at both ends, so the length is bx2 - bx1 + 1 and the old limit becomes that length minus 2. The preferred offsets stay in the loop, because they really do differ: the horizontal one depends on the number of characters, the vertical one only on h. Folding them in as well would need parameters that mean something for one axis only.

For "NAVIGATE" with w = 153, the button runs from 38 to 115, so its length is 78 and the limit is 76 both before and after. The preferred offset is 6. A text 64 pixels wide ends at 70 and stays at 6, while one 72 pixels wide would end at 78 and moves to 3. Vertically, with h = 163 and a 12-pixel font, the button is 82 high and the preferred offset of 35 stands under both forms.

The comparisons keep their strictness, so a text that ends exactly on the limit is still not centred. A text longer than the button still gives a negative dividend, and the integer division treats it as before. A test should pin the caption position on both sides of the limit and for an offset below 1, in each direction.

@@ -24,6 +24,14 @@
 
 int roundHalfAway(double value) {
     return static_cast<int>(datafiles::roundHalfAway(value));
+}
+
+// Where a caption starts along one axis of its button, all in pixels: at the preferred offset, or
+// centred when that offset is below 1 or the text would run past buttonLength - 2.
+int captionStart(int preferred, int textLength, int buttonLength) {
+    if (preferred < 1 || preferred + textLength > buttonLength - 2)
+        return (buttonLength - textLength) / 2;
+    return preferred;
 }
 
 // Indexed by button number from 1 to 6, so entry 0 is only a filler. The order must match
@@ -196,17 +204,14 @@
         int bx2 = roundHalfAway(3 * w / 4), by2 = roundHalfAway(3 * h / 4);
         std::string caption = kCaptions[i];
         // For "NAVIGATE" and w = 153 this is 38.25 - 32, rounded to 6.
-        int captionX = roundHalfAway(w / 4 - 8.0 * caption.size() / 2);
-        int captionY = roundHalfAway(h / 4 - 6);
+        int preferredX = roundHalfAway(w / 4 - 8.0 * caption.size() / 2);
+        int preferredY = roundHalfAway(h / 4 - 6);
         // The offsets assume characters 8 pixels wide; where the caption in
         // the screen's font would leave the button, it is centred instead.
-        int textWidth = kit::TextWidth(caption);
         // In that button 76 is the limit: 64 pixels of text from 6 end at 70 and stay, while 72
         // pixels would end at 78 and are moved to (78 - 72) / 2 = 3.
-        if (captionX < 1 || captionX + textWidth > bx2 - bx1 - 1)
-            captionX = (bx2 - bx1 + 1 - textWidth) / 2;
-        if (captionY < 1 || captionY + kit::FontHeight() > by2 - by1 - 1)
-            captionY = (by2 - by1 + 1 - kit::FontHeight()) / 2;
+        int captionX = captionStart(preferredX, kit::TextWidth(caption), bx2 - bx1 + 1);
+        int captionY = captionStart(preferredY, kit::FontHeight(), by2 - by1 + 1);
         kit::DrawLabelledButton(frame, bx1, by1, bx2, by2, captionX, captionY, caption,
                                 kHandlers[i]);
     }
